The kept maze background is thrown away and redrawn whole whenever the maze's contents or the pills' blink state differ from the last frame. Eating one dot therefore costs a full clear, all the walls and every remaining dot and pill, even though only a few pixels differ, and the player eats dots constantly.

When the walls, target size and colour depth are unchanged, a frame should repaint only the places where a dot or pill appears or disappears. The picture must stay pixel for pixel what it is now, and the blink counter must restart at the same moment.

The background in `StillLayer` is all or nothing at present. `still_fits` compares the kept copy of the maze with `game.maze` through `memcmp` and compares `still.pills` with `pill_phase()`. If either differs, `build_still` clears the bitmap, draws the run-length wall sprite over it and visits every cell to draw its dot or pill. So the kept picture helps only on frames where nothing is eaten and no blink boundary is crossed.

Those misses are ordinary play. Every dot eaten changes one maze cell, and each blink cycle crosses several phase boundaries. The pixels that really change are few: a dot is a 4 by 4 square and a pill is a 9 by 9 square. Redrawing a maze of 32 by 32 cells for that is out of proportion.

The fix rests on the geometry in `draw_pickup_tile`. A pill covers `x - 4` to `x + 4` in both directions around its cell's corner, and a dot covers `x` to `x + 3`, which lies inside the same square. Cells are 16 pixels apart, so the next cell's square starts at `x + 12`, well clear of `x + 4`. No two cells' squares touch, so one square can be restored and repainted without redrawing any neighbouring dot or pill.

Restoring a square means putting back what lies under it, which can include wall pixels, because a pill reaches into the cells left of and above its own. A run-length sprite is awkward for that: it is made to be drawn whole, and taking a small square from it would need a clip rectangle and a walk past the rows above. A plain bitmap of the walls on black lets `blit` copy any square directly. The sprite's one advantage, skipping transparent pixels, matters little once the walls are drawn only when the background is built from scratch. I therefore make `cache.picture` an ordinary `BITMAP`, cleared to black instead of to the mask colour.

I also consider painting the affected cells again with black and `draw_wall_tile`. That would repaint up to four cells for a pill, and it would read the wall pictures again. If a wall picture is changed in place, the background would then mix old and new pieces until `forget_maze_cache` is called. Copying from the kept walls keeps the background consistent with one wall build.

The second part is knowing which squares changed. Instead of a maze copy plus a phase number, the background can record what it shows in each cell: `TILE_DOT`, `TILE_PILL` or `TILE_EMPTY`. Each frame works out what every cell ought to show and repaints it only where the two disagree. Eating, blinking and a freshly laid out maze all become the same case, and `pill_phase`, its enum and `resets_blink` have no job left.

The delicate part is the blink counter, because `draw_pickup_tile` changes it while drawing. When `blink_counter` is above 64, the first pill is drawn and the counter goes to 0, so the pills after it in cell order stay hidden for that frame. I move that decision, with its side effect, into `visible_pickup`, and leave `draw_pickup` to do nothing but paint. Both `draw_maze_uncached` and the kept path then ask `visible_pickup` once per cell in the same row order, so they reach the same answer by the same code.

Take a dot eaten at row 5, column 3, while the pills are hidden. At present the `memcmp` fails, and `build_still` clears the picture, draws the walls and visits all 1024 cells. Under the new code the recorded value for that cell is `TILE_DOT` and the wanted one is `TILE_EMPTY`. One 9 by 9 square is copied from the wall bitmap at x 44, y 76, which covers the dot's pixels from x 48 to 51 and y 80 to 83. No other cell is painted.

Now take a counter of 65 with pills at row 3, columns 1 and 30, both shown in the frame before. Today `pill_phase()` moves from `PILLS_SHOWN` to `PILLS_FIRST_ONLY`, so everything is redrawn, the first pill appears and the counter becomes 0. In the new code `visible_pickup` returns `TILE_PILL` for column 1 and sets the counter to 0, then returns `TILE_EMPTY` for column 30. Only the second pill's square, starting at x 476, y 44, gets its walls back. The picture and the counter end up the same as before.

If no pills are left, nothing puts the counter back today, since the reset happens only when a pill is drawn. `visible_pickup` keeps that, because it touches the counter only for a cell that holds a pill. The old `resets_blink` flag existed to replay the reset on frames that skip drawing; with every cell examined each frame, the reset simply happens again by itself.

Squares can fall partly or wholly outside the bitmaps. A pill in row 0 or column 0 starts at -4, and on a 640 by 480 back buffer the last two maze rows lie below the bottom edge. `blit` clips against both the source and the destination, so neither case needs special handling. A target wider than the maze has a strip that the wall bitmap does not cover, so `build_still` still clears the whole picture to black before it copies the walls in.

A full build remains necessary when the walls, the target size or the colour depth change. The check on `walls_build` covers the walls, and it covers depth too, because a different depth makes `cache_fits` fail and raises `maze_cache_builds`. `build_still` then resets the recorded cells to `TILE_EMPTY`, and the ordinary update that follows paints every dot and visible pill. There is thus one way in which dots and pills reach the background, not one for building and another for updating.

The price is a pass over the cells on every frame, including frames where nothing changed. It is a comparison of small integers, of the same order as the wall comparison `cache_fits` already makes each frame, and it replaces the `memcmp`. I think that is a fair exchange for dropping the separate phase logic. Keeping a list of changed cells would need help from the rules code, and this layer gets along without that.

Tests should compare `draw_maze` with a cleared bitmap drawn by `draw_maze_uncached`, starting both from the same `blink_counter`, and check the counter afterwards as well. The useful sequences keep the same background across several calls: eat a dot, eat a visible pill beside a wall, step the counter through 32, 33, 64 and 65 with two or more pills, and lay out a full maze after a partly eaten one. `maze_cache_builds` should stay unchanged throughout those sequences, since none of them alters a wall.

@@ -44,30 +44,42 @@
   }
 }
 
-// A dot, or a pill while the blink counter shows it.
-static void draw_pickup_tile(BITMAP *b, int code, int x, int y) {
-  if (code == TILE_DOT) {
+// A pill is drawn this far each way from its cell's corner, so it reaches
+// into the cells left of and above it. A dot lies within the same square, and
+// the squares of two cells never meet.
+const int PILL_REACH = 4;
+
+// What a cell shows of its pick-up: a dot, a pill while the blink counter
+// shows it, or nothing. To be asked once per cell and frame, in cell order:
+// the first pill past the end of the cycle puts the counter back to 0, which
+// hides the pills after it.
+static int visible_pickup(int code) {
+  if (code == TILE_DOT) return TILE_DOT;
+  if (code != TILE_PILL || blink_counter <= PILL_SHOW_AFTER) return TILE_EMPTY;
+  if (blink_counter > PILL_CYCLE_END) blink_counter = 0;
+  return TILE_PILL;
+}
+
+static void draw_pickup(BITMAP *b, int pickup, int x, int y) {
+  if (pickup == TILE_DOT)
     rectfill(b, x, y, x + 3, y + 3, DOT_COLOUR);
-  } else if (code == TILE_PILL && blink_counter > PILL_SHOW_AFTER) {
-    // A pill reaches 4 pixels into the cells left of and above it.
-    rectfill(b, x - 4, y - 4, x + 4, y + 4, DOT_COLOUR);
-    if (blink_counter > PILL_CYCLE_END) blink_counter = 0;
-  }
+  else if (pickup == TILE_PILL)
+    rectfill(b, x - PILL_REACH, y - PILL_REACH, x + PILL_REACH, y + PILL_REACH, DOT_COLOUR);
 }
 
 void draw_maze_uncached(BITMAP *b) {
   for (int r = 0; r < MAZE_ROWS; ++r)
     for (int c = 0; c < MAZE_COLS; ++c) {
       draw_wall_tile(b, game.maze[r][c], c * CELL, r * CELL);
-      draw_pickup_tile(b, game.maze[r][c], c * CELL, r * CELL);
+      draw_pickup(b, visible_pickup(game.maze[r][c]), c * CELL, r * CELL);
     }
 }
 
 namespace {
 
-// The walls alone, and what they were drawn from.
+// The walls alone, on black, and what they were drawn from.
 struct WallSprite {
-  RLE_SPRITE *picture = nullptr;
+  BITMAP *picture = nullptr;
   BITMAP *straight_wall = nullptr;
   BITMAP *wall_corner = nullptr;
   Maze walls = {};
@@ -78,7 +90,7 @@
 int wall_code(int code) { return is_wall_tile(code) ? code : TILE_EMPTY; }
 
 bool cache_fits(int depth) {
-  if (!cache.picture || cache.picture->color_depth != depth || cache.straight_wall != assets.straight_wall ||
+  if (!cache.picture || bitmap_color_depth(cache.picture) != depth || cache.straight_wall != assets.straight_wall ||
       cache.wall_corner != assets.wall_corner)
     return false;
   for (int r = 0; r < MAZE_ROWS; ++r)
@@ -90,46 +102,34 @@
 void build_cache(int depth) {
   ++maze_cache_builds;
   forget_maze_cache();
-  // Drawn on the transparent colour, the walls become a run-length sprite:
-  // each frame copies their pixels and skips the rest.
-  BITMAP *walls = create_bitmap_ex(depth, MAZE_COLS * CELL, MAZE_ROWS * CELL);
-  clear_to_color(walls, bitmap_mask_color(walls));
+  // A plain bitmap, so that any square of it can be copied back to where a
+  // dot or pill disappears.
+  cache.picture = create_bitmap_ex(depth, MAZE_COLS * CELL, MAZE_ROWS * CELL);
+  clear_to_color(cache.picture, makecol_depth(depth, 0, 0, 0));
   cache.straight_wall = assets.straight_wall;
   cache.wall_corner = assets.wall_corner;
   for (int r = 0; r < MAZE_ROWS; ++r)
     for (int c = 0; c < MAZE_COLS; ++c) {
       cache.walls[r][c] = wall_code(game.maze[r][c]);
-      draw_wall_tile(walls, cache.walls[r][c], c * CELL, r * CELL);
+      draw_wall_tile(cache.picture, cache.walls[r][c], c * CELL, r * CELL);
     }
-  cache.picture = get_rle_sprite(walls);
-  destroy_bitmap(walls);
 }
 
-// The background of a frame: black, the walls, then the dots and pills. It
-// changes only when a pick-up is eaten, a pill blinks or the walls change,
-// so it is kept whole and copied in one go the other frames.
+// The background of a frame: black, the walls, then the dots and pills. It is
+// kept from frame to frame and copied in one go. While the walls and the
+// target stay the same, only the squares where a dot or pill appears or
+// disappears are painted anew.
 struct StillLayer {
   BITMAP *picture = nullptr;
   int walls_build = -1;  // which wall sprite it holds
-  Maze maze = {};
-  int pills = -1;
-  bool resets_blink = false;  // the first pill drawn put the counter back to 0
+  Maze pickups = {};     // what it shows: TILE_DOT, TILE_PILL or TILE_EMPTY
 };
 
 StillLayer still;
 
-// What the pills look like at this blink count: hidden, all shown, or (the
-// frame the count resets) only the first one.
-enum { PILLS_HIDDEN, PILLS_SHOWN, PILLS_FIRST_ONLY };
-
-int pill_phase() {
-  if (blink_counter <= PILL_SHOW_AFTER) return PILLS_HIDDEN;
-  return blink_counter > PILL_CYCLE_END ? PILLS_FIRST_ONLY : PILLS_SHOWN;
-}
-
+// Another colour depth needs no check of its own: it builds the walls anew.
 bool still_fits(BITMAP *b) {
-  return still.picture && still.walls_build == maze_cache_builds && still.picture->w == b->w && still.picture->h == b->h &&
-         still.pills == pill_phase() && memcmp(still.maze, game.maze, sizeof still.maze) == 0;
+  return still.picture && still.walls_build == maze_cache_builds && still.picture->w == b->w && still.picture->h == b->h;
 }
 
 void build_still(BITMAP *b) {
@@ -140,20 +140,38 @@
   }
   if (!still.picture) still.picture = create_bitmap_ex(bitmap_color_depth(b), b->w, b->h);
   still.walls_build = maze_cache_builds;
-  still.pills = pill_phase();
-  memcpy(still.maze, game.maze, sizeof still.maze);
+  memset(still.pickups, 0, sizeof still.pickups);  // all TILE_EMPTY
+  // The target may be larger than the maze, so black goes everywhere first.
   clear_to_color(still.picture, makecol_depth(bitmap_color_depth(b), 0, 0, 0));
-  draw_rle_sprite(still.picture, cache.picture, 0, 0);
-  const int blink_before = blink_counter;
+  blit(cache.picture, still.picture, 0, 0, 0, 0, cache.picture->w, cache.picture->h);
+}
+
+// Puts back what lies under the pick-up of the cell at (x, y), then draws the
+// one it shows now. No other cell's pick-up touches that square.
+void repaint_pickup(int pickup, int x, int y) {
+  const int left = x - PILL_REACH;
+  const int top = y - PILL_REACH;
+  const int side = 2 * PILL_REACH + 1;
+  blit(cache.picture, still.picture, left, top, left, top, side, side);
+  draw_pickup(still.picture, pickup, x, y);
+}
+
+// Brings the dots and pills up to date. Every cell is asked, in cell order,
+// so the blink counter moves just as in draw_maze_uncached.
+void update_still() {
   for (int r = 0; r < MAZE_ROWS; ++r)
-    for (int c = 0; c < MAZE_COLS; ++c) draw_pickup_tile(still.picture, game.maze[r][c], c * CELL, r * CELL);
-  still.resets_blink = blink_counter != blink_before;
+    for (int c = 0; c < MAZE_COLS; ++c) {
+      const int pickup = visible_pickup(game.maze[r][c]);
+      if (pickup == still.pickups[r][c]) continue;
+      repaint_pickup(pickup, c * CELL, r * CELL);
+      still.pickups[r][c] = pickup;
+    }
 }
 
 }  // namespace
 
 void forget_maze_cache() {
-  if (cache.picture) destroy_rle_sprite(cache.picture);
+  if (cache.picture) destroy_bitmap(cache.picture);
   cache.picture = nullptr;
 }
 
@@ -165,10 +183,7 @@
   }
   int depth = bitmap_color_depth(b);
   if (!cache_fits(depth)) build_cache(depth);
-  if (still_fits(b)) {
-    if (still.resets_blink) blink_counter = 0;
-  } else {
-    build_still(b);
-  }
+  if (!still_fits(b)) build_still(b);
+  update_still();
   blit(still.picture, b, 0, 0, 0, 0, b->w, b->h);
 }
